Typing in the rename combo box completes from the first list entry that begins with the typed text, and the added tail is selected. When several entries begin the same way, the others can only be reached by typing on until the text differs, or by leaving the typed text and going through the whole list. While a completed tail is selected, plain Up and Down should move between the entries that begin with the typed text, going round at the ends and keeping the typed part. Where no other entry fits, the arrows should work as they do now.

Completion in this combo box stops at one answer. OnText collects the list entries and has CompleteFromEntries pick the first one that begins with the typed text, letter case aside. The comment there gives the picture: "ab" becomes "abcd" and positions 2 to 4 are selected, so the next typed key overwrites "cd". That works well when the first match is the wanted one. When it is the second or third, the user gets no help beyond typing further.

The arrow keys are the obvious means of asking for another match, but OnKeyDown gives plain Up and Down no meaning of its own. They are only named in the condition that decides which keys request completion, and there they are excluded. They then go on to the native combo box, which probably moves through the whole list without regard to what was typed. Alt with Up or Down already closes or opens the list, and Ctrl with an arrow ends the edit, so the unmodified arrows are the ones to use.

Take a list of "abcd", "abef" and "b", with "ab" typed. Today the text becomes "abcd" with 2 to 4 selected, and Down is simply passed to the combo box. With the change, Down finds "abcd" at index 0, sees that index 1 also begins with "ab", and shows "abef" with 2 to 4 selected. A second Down passes over "b" and comes back to "abcd". Up from "abcd" passes over "b" first and lands on "abef".

I need to know what the user typed, and the selection already tells me. The typed part is what stands before a selection that reaches the end of the text. Remembering the prefix in a member would need a change to the class declaration, and the member would have to be reset whenever the text changes by some other route. Reading the selection at the moment of the key press cannot go stale. A tail that the user selects by hand is treated the same way, provided the whole text is a list entry, and that seems right because it looks no different on screen.

The matching rule must be the one used while typing, or the arrows could offer entries that typing would not. Comparing prefixes here would mean a second letter-case rule. Instead I ask CompleteFromEntries about one entry at a time, with the caret at the end and nothing selected, which are the conditions it requires. I also require the result to be longer than the typed text. An entry equal to the typed text would leave no tail selected, and the next arrow press could no longer tell that a completion is being stepped through.

To show the new entry I select it by its index and then select its tail. Setting only the text would leave the list's own selection behind, which matters if the list is open. Selecting an item from code raises no command event in wxWidgets, and completeWanted_ is already false at that point because OnKeyDown clears it for every key. So a step cannot start another completion. It also means the parent gets no text event for a step; it probably reads the value when the edit ends, but that should be checked.

There are several cases where stepping must decline and leave the key alone. They are no selection, a selection that starts at 0, a selection that stops short of the end, a text that is not in the list, and no other entry that fits. In each of them StepCompletion returns false without touching the control, and OnKeyDown carries on to the lines that handle the arrows now. Shift with an arrow is left out through the modifier check. Entries with the same text as the one shown are passed over, since otherwise a duplicate would make Down appear to do nothing.

Both the typing path and the stepping path now need the entries as std::u32string values, so the loop in OnText moves into a small shared helper. Its order and contents stay the same, and CompleteFromEntries receives the same vector as before. The helpers are free functions in an unnamed namespace, because they use only the public wxComboBox interface.

A test should fill the box with "abcd", "abef" and "b", set the text to "abcd" with 2 to 4 selected, send Down twice, and check the text and selection after each press. Up from the same start should give "abef". It should also check that with only "abcd" and "b" in the list the key event is still skipped, and that CompleteWanted stays false after a step. A list containing "ab" as well is worth a case, because that entry must be passed over while "ab" is the typed part.

@@ -2,6 +2,7 @@
  * A sorted, editable combo box used as an in-place editor. RenameComboKey maps each key-down to
  * ending, cancelling, or opening or closing the list; any other key may mark the text change it
  * causes for completion. OnText then completes from the list entries and selects the added tail.
+ * While such a tail is selected, Up and Down go through the other entries for the typed text.
  * Losing focus ends the edit as done with code 0, and done and cancel go to the parent through the
  * EditEndSender.
  */
@@ -11,6 +12,10 @@
 #include "foundation/ui/UiText.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CRenameCombo::CRenameCombo(wxWindow* parent, wxWindowID id, const wxRect& rect)
     : wxComboBox(parent, id, wxString(), rect.GetPosition(), rect.GetSize(), 0, nullptr,
@@ -26,6 +31,51 @@
     Bind(wxEVT_KILL_FOCUS, &CRenameCombo::OnKillFocus, this);
 }
 
+namespace {
+
+// The entries of the list, in the order of the list.
+std::vector<std::u32string> ListEntries(const wxComboBox& combo) {
+    std::vector<std::u32string> entries;
+    for (unsigned i = 0; i < combo.GetCount(); ++i) entries.push_back(U32FromWx(combo.GetString(i)));
+    return entries;
+}
+
+// Whether the entry adds a tail to the typed text, by the same rule as completion while typing.
+bool EntryCompletes(const std::u32string& entry, const std::u32string& typed) {
+    const long end = long(typed.size());
+    std::u32string completed;
+    return CompleteFromEntries({entry}, typed, end, end, end, &completed) && completed.size() > typed.size();
+}
+
+// Replaces the completion shown by the next or previous entry that completes the same typed text,
+// going round at the ends of the list. The typed text is what stands before a selection that reaches
+// the end of the text. False, with nothing changed, without such a selection or another entry.
+bool StepCompletion(wxComboBox& combo, bool forward) {
+    long from = 0, to = 0;
+    combo.GetSelection(&from, &to);
+    const wxString text = combo.GetValue();
+    if (from <= 0 || from >= to || to != long(text.length())) return false;
+    const std::u32string shown = U32FromWx(text);
+    const std::u32string typed = U32FromWx(text.Left(size_t(from)));
+    const std::vector<std::u32string> entries = ListEntries(combo);
+    const size_t count = entries.size();
+    const size_t current = size_t(std::find(entries.begin(), entries.end(), shown) - entries.begin());
+    if (current == count) return false;
+    // Going on by count - 1 and wrapping is going back by one.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t index = (current + i * stride) % count;
+        if (entries[index] == shown || !EntryCompletes(entries[index], typed)) continue;
+        // By index, so that the selection of the list follows the text.
+        combo.SetSelection(int(index));
+        combo.SetSelection(from, long(combo.GetValue().length()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CRenameCombo::OnKeyDown(wxKeyEvent& event) {
     // Cleared on every key, so a key that ends, cancels or only moves the caret never leaves a
     // stale request for a later text event.
@@ -40,6 +90,10 @@
         case EditKeyAction::kCloseList: Dismiss(); return;
         case EditKeyAction::kNone: break;
     }
+    // Where there is no completion to step from, the combo box handles the arrow as usual.
+    if ((code == WXK_UP || code == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE &&
+        StepCompletion(*this, code == WXK_DOWN))
+        return;
     // Deleting never completes again; any other key may.
     if (code != WXK_BACK && code != WXK_DELETE && code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP &&
         code != WXK_DOWN && code != WXK_HOME && code != WXK_END)
@@ -67,8 +121,7 @@
     long from = 0, to = 0;
     GetSelection(&from, &to);
     const std::u32string typed = U32FromWx(GetValue());
-    std::vector<std::u32string> entries;
-    for (unsigned i = 0; i < GetCount(); ++i) entries.push_back(U32FromWx(GetString(i)));
+    const std::vector<std::u32string> entries = ListEntries(*this);
     std::u32string completed;
     // If the typed "ab" becomes "abcd", positions 2 to 4 are selected below, so the next typed key
     // overwrites the added "cd".
